The play event tests drive the main window by mouse clicks and a menu handler. The coach, keyboard play and demonstrations come in through the game's commands instead, and nothing here checks that those report the same events in the same order.

Let the scripted game run both ways, by mouse and by command, for placing a hand, pressing the lit arrow, showing the row and starting a new game. It may then appear under two test names. Also check, both ways, that placing the yellow hand and hiding the row are reported. Keep every present check.

The scripted game is a good description of what a listener should hear, but it enters the window by one door only. `Point` turns a mark and a slot into a press on `PanelOsoittimet`, the swap is a click on whichever arrow button is enabled, the row is shown by a click on `ButtonNayta`, and the new game calls `New1Click`. None of these goes through the interface that code outside the rules uses.

That interface is `play::Game`, which `TFormVort` implements. Its header promises that commands take the path a player's own action takes, and says that a `PlaceHand` is one placement, compared and counted as a press is. Listeners such as the coach and the records depend on that promise. If `PlaceHand` placed the mark without reporting a comparison, or `PressLitArrow` swapped without reporting the glides, the test as it stands would still pass.

The simplest answer would be a second scripted test that calls the commands. I decide against it, because the expected lines would then exist twice and could drift apart, and the point is precisely that both ways give one and the same list. So I make the way of playing a parameter of the fixture. `PlayEvents` becomes a `TestWithParam` over a small enum, and the scripted test keeps its expectations while the steps underneath it choose between mouse and command.

The choice belongs in the fixture helpers and not in the test bodies. `Point` already hides how a hand is placed, so it gains a branch that calls `PlaceHand` with red for `Ptr1` and yellow otherwise, which matches its present choice of left or right button. The arrow, the faces of the row and the new game get helpers of the same shape. A test then reads as a sequence of moves in the game, and only the helpers ask which way is in force.

Take `Point(f->Ptr1, 4)`. Today it always presses the left button on the strip, 60 pixels right of the left edge of slot 4 and at height 50. With the mouse parameter it does exactly that still; with the command parameter it calls `PlaceHand(play::Mark::Red, 4)`. In both runs the script expects the same two lines from that step, "red at 4" and the comparison of c1 with c4.

The swap works alike. Just before it, the test asserts that `Value(1)` and `Value(4)` differ, so one arrow should be lit. The mouse run clicks the left button if it is enabled and the right one otherwise. The command run calls `PressLitArrow` and expects true, because the header says it returns false when neither arrow is lit. The call to `test::Settle()` stays in the test after the press, so the glides land before the events are read in either run.

Some steps have no counterpart in `play::Game`. The interface offers no command for dragging a card to the waste pile or for resetting the counters, so the drag remains mouse input and the reset remains a direct call to `Nollaa1Click` in both runs. I say so in the comment on the enum, so that nobody takes the command run for one without any mouse in it. It does no harm: those steps simply sit between commands, as they could in real play.

`Point` can already press the right button for the yellow mark, and a small second test puts that to use. After the opening deal red stands at 0 and yellow at 1. `Point(f->Ptr2, 3)` should give "yellow at 3" and a comparison of c0 with c3. Then `Point(f->Ptr1, 5)` moves red past yellow, so c3 becomes the left card. I use slots where no mark stands, because a press that happened to land on a mark's own label might be handled differently. Showing and then hiding the row should give "shown" and "hidden", which also covers the `ButtonPiilota` click and `ShowRow(false)`.

The expected comparison sign comes from `Sign`, which reads the values in the slots at the time of the check. The second test therefore does not depend on which cards the seed happens to deal, and it holds even if two compared cards have equal values. Nothing moves between the placement and that reading, so the values are the ones that were compared.

What changes for whoever runs the tests is the naming. Parameterised tests carry an instantiation prefix and a suffix, so the scripted game appears once ending in "Mouse" and once ending in "Command", and a failure says at once which door is broken. A filter that spells out the full present name would need adjusting; whether any build script has one still has to be checked. I pass an explicit name generator because the default suffixes would be bare indices, which tell a reader nothing.

@@ -64,7 +64,11 @@
     void CountersReset() override { lines.push_back("reset"); }
 };
 
-struct PlayEvents : ::testing::Test {
+// How a test plays: with the mouse on the form, or by the commands of game/Game.h. A drag and a reset have
+// no command and are done alike in both.
+enum class Way { Mouse, Command };
+
+struct PlayEvents : ::testing::TestWithParam<Way> {
     TFormVort* f = nullptr;
     Recorder rec;
 
@@ -85,7 +89,32 @@
         test::MousePress(f, p.X, p.Y, b);
         test::MouseRelease(f, p.X, p.Y, b);
     }
+    bool ByCommand() const { return GetParam() == Way::Command; }
+    void PressArrow() {
+        if (ByCommand()) {
+            EXPECT_TRUE(f->PressLitArrow());
+            return;
+        }
+        ClickOn(f->ButtonLeft->Enabled() ? f->ButtonLeft : f->ButtonRight, 5, 5);
+    }
+    void ShowRow(bool faceUp) {
+        if (ByCommand()) {
+            f->ShowRow(faceUp);
+            return;
+        }
+        ClickOn(faceUp ? f->ButtonNayta : f->ButtonPiilota, 5, 5);
+    }
+    void StartNewGame() {
+        if (ByCommand())
+            f->NewGame();
+        else
+            f->New1Click(nullptr);
+    }
     void Point(TLabel* mark, int slot) {
+        if (ByCommand()) {
+            f->PlaceHand(mark == f->Ptr1 ? play::Mark::Red : play::Mark::Yellow, slot);
+            return;
+        }
         ClickOn(f->PanelOsoittimet, f->Paikat()[std::size_t(slot)]->Left() + 60, 50,
                 mark == f->Ptr1 ? mbLeft : mbRight);
     }
@@ -97,7 +126,7 @@
 };
 } // namespace
 
-TEST_F(PlayEvents, AScriptedGameReportsEachStepInOrder) {
+TEST_P(PlayEvents, AScriptedGameReportsEachStepInOrder) {
     // The deal: the marks snap onto slots 0 and 1, which compares them, then the counters start at 0.
     EXPECT_EQ(Take(), (std::vector<std::string>{"new game", "hidden", "dealt 8", "red at 0", "yellow at 1",
                                                 "compared c0" + Sign(0, 1) + "c1", "reset"}));
@@ -109,7 +138,7 @@
 
     // The swap: three glides, reported as they land, then the swap itself; its re-check compares nothing.
     ASSERT_NE(Value(1), Value(4)); // the seed deals two different values there
-    ClickOn(f->ButtonLeft->Enabled() ? f->ButtonLeft : f->ButtonRight, 5, 5);
+    PressArrow();
     test::Settle();
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"moved c1 s1 to swap in a swap", "moved c4 s4 to s1 in a swap",
@@ -123,11 +152,11 @@
     test::MouseMove(f, q.X, q.Y);
     test::MouseRelease(f, q.X, q.Y);
     test::Settle();
-    ClickOn(f->ButtonNayta, 5, 5);
+    ShowRow(true);
     f->Nollaa1Click(nullptr);
     EXPECT_EQ(Take(), (std::vector<std::string>{"moved c0 s0 to waste by hand", "shown", "reset"}));
 
-    f->New1Click(nullptr);
+    StartNewGame();
     test::Settle();
     std::vector<std::string> again = Take();
     ASSERT_GE(again.size(), 3u);
@@ -135,3 +164,22 @@
     EXPECT_EQ(again[2], "dealt 8");
     EXPECT_EQ(again.back(), "reset");
 }
+
+TEST_P(PlayEvents, TheYellowHandAndTheRowsFacesAreReported) {
+    Take(); // the opening deal: red at 0, yellow at 1
+
+    // The yellow mark compares as the red one does; once red has passed it, its card is the left one.
+    Point(f->Ptr2, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"yellow at 3", "compared c0" + Sign(0, 3) + "c3"}));
+    Point(f->Ptr1, 5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"red at 5", "compared c3" + Sign(3, 5) + "c5"}));
+
+    ShowRow(true);
+    ShowRow(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"shown", "hidden"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayEvents, ::testing::Values(Way::Mouse, Way::Command),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mouse ? "Mouse" : "Command");
+                         });
